The trace log tests cover a log that stays in one file, but barely touch what happens when its destination changes. The log should be tested when it moves to another file and back, when the current file is named again, and when that file is renamed first, as log rotation does. They should also show that captured lines stay out of the file and that the log returns afterwards, and that logging recovers once it leaves a destination that refuses writes. A mistake there would silently lose or misplace diagnostics.

The contract of setTraceFile says more than the tests check. It promises to append to the given file from now on, to open the file anew when the path is the same, and to return 0 or the errno of the attempt. The fixture sends the log to path_, and each of its tests but the /dev/full one reads that file back. That works well for the content of lines, but it says little about which file a line ends up in once the destination changes.

The fixture itself is the first obstacle. Its written() takes no argument and always opens path_, so a test that sends the log elsewhere has no way to read the other file. The destructor likewise removes just path_, so a second file would be left behind in the temporary folder. Both need to know about a second file before any test of a move is practical.

I give the fixture a second path, otherPath_, built as path_ plus a suffix. Because path_ already contains the pid and the test name, the second name is equally distinct between parallel runs and between tests. It has to be declared after path_, since members are initialised in declaration order and otherPath_ copies from path_. The destructor removes it as well. For tests that never create the file, std::remove merely fails, and its result is ignored, just as it is for path_.

For reading, I overload written() with a static version that takes a path, and let the version without an argument call it with path_. Existing calls keep their meaning that way. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Giving each new test its own ifstream loop would repeat the reading code for no benefit.

The first new case moves the log away and back. It logs "first", switches to otherPath_, logs "second", returns to path_ and logs "third", then names path_ again and logs "fourth". The expected result is three lines in path_, holding "first", "third" and "fourth" in that order, and one line in otherPath_ holding "second". With the present written(), a test could see the three lines, but it could not tell where "second" went.

This case guards against truncation in particular. If an open emptied the file, path_ would contain just "fourth" at the end, and the size check would see 1 instead of 3. Naming the same path twice in a row matters separately from returning to it, because an implementation could treat an unchanged path as a special case. Both variants fit in one test because they pin down the same promise, that a file which already exists is appended to.

The second case is rotation. The test logs a line, renames path_ to otherPath_, calls setTraceFile(path_) and logs another line. The renamed file must hold the first line alone, and the new file at path_ must hold the second alone. If setTraceFile skipped the work for an unchanged path and kept its old descriptor, both lines would land in the renamed file. The check on otherPath_ would then find 2 lines and end the test, and path_ would hold none.

I deliberately do not check a line logged between the rename and the call to setTraceFile. It would probably go to the renamed file, since an open descriptor follows the file and not its name. The contract does not say that the log keeps its descriptor open between lines, though, so such a check would fix an implementation detail. What an administrator relies on is that the new file is used once the path has been set again.

A hook also changes the destination, because it gets every line of every level in place of the log. I therefore add a case that uses TraceCapture inside the file fixture. With the mask at kTraceWarning it logs "before", then captures an error, a warning and a logMsg line. The capture must hold the texts "hidden", "shown" and "logged" in order, while the file still holds one line. This shows both that the mask does not limit the capture and that captured lines do not leak into the file.

The same case continues after the capture has been destroyed. An error is traced again and must not appear, because the mask is still kTraceWarning, and then "after" is logged. The file must hold exactly two lines, "before" and "after". An inner scope sets the end of the capture precisely, so no direct call to setTraceHook is needed. Keeping the case next to the mask test makes sense because it depends on the same rule about levels.

The /dev/full test currently ends once logMsg has returned a negative number, which leaves recovery unchecked. I let it go back to path_ and log "kept". That call must return a non-negative number, and the file must hold exactly one line containing "kept". A failed write must therefore not leave the log unusable, and the text "lost" must not turn up later in a file it was not meant for. The existing check on the negative result stays as it is.

I leave stderr out of this. An empty path means stderr, but checking it would require redirecting the test process's own error stream, for which the fixture has no support. I also avoid switching files while other threads are logging, because the contract does not say what setTraceFile guarantees in that situation. The comment at the top of the file should mention the moves between files and the separation of captured lines, so that it still describes what is tested. The new cases need no additional headers, since std::rename comes from cstdio just as std::remove does.

@@ -2,7 +2,9 @@
  * Tests the trace log. Each TraceFileTest sends the log into a file of its own, writes through
  * OpcUa_Trace_Imp and logMsg, and reads the lines back. A line carries the time, the level, the
  * file's base name and line, and the text flattened to one line. The level mask filters trace
- * calls but not logMsg. TraceCapture is checked to record every level with its raw fields.
+ * calls but not logMsg. The log can move between files: it appends to one that is there, and begins
+ * a new one where the old one was renamed. TraceCapture is checked to record every level with its
+ * raw fields, and to keep what it catches out of the file.
  */
 #include "host/trace.h"
 
@@ -32,10 +34,13 @@
     setTraceFile("");
     setTraceLevels(kTraceError | kTraceWarning);
     std::remove(path_.c_str());
-  }
-
-  std::vector<std::string> written() const {
-    std::ifstream file(path_);
+    std::remove(otherPath_.c_str());
+  }
+
+  // The lines of the test's own file, or of the one at `path`.
+  std::vector<std::string> written() const { return written(path_); }
+  static std::vector<std::string> written(const std::string& path) {
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -44,6 +49,8 @@
   // The pid and the test name keep the files of parallel runs and of different tests apart.
   const std::string path_ = testing::TempDir() + "trace_test." + std::to_string(getpid()) + "." +
                             testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A second file, for tests that move the log or rename its file. Removed with the first.
+  const std::string otherPath_ = path_ + ".other";
 };
 
 TEST_F(TraceFileTest, LineCarriesTimeLevelAndPlace) {
@@ -75,6 +82,27 @@
   EXPECT_NE(written()[1].find("log lines always are"), std::string::npos);
 }
 
+TEST_F(TraceFileTest, CaughtLinesStayOutOfTheFile) {
+  setTraceLevels(kTraceWarning);
+  logMsg("before");
+  {
+    test::TraceCapture capture;
+    // The capture gets the error too, although the mask keeps it from the log.
+    OpcUa_Trace_Imp(kTraceError, "hidden", "f", 1);
+    OpcUa_Trace_Imp(kTraceWarning, "shown", "f", 1);
+    logMsg("logged");
+    const std::vector<std::string> caught{"hidden", "shown", "logged"};
+    EXPECT_EQ(capture.texts(), caught);
+    EXPECT_EQ(written().size(), 1U);
+  }
+  // Without the capture the log is back in the file, under the same mask.
+  OpcUa_Trace_Imp(kTraceError, "hidden again", "f", 1);
+  logMsg("after");
+  ASSERT_EQ(written().size(), 2U);
+  EXPECT_NE(written()[0].find("INFO: before"), std::string::npos);
+  EXPECT_NE(written()[1].find("INFO: after"), std::string::npos);
+}
+
 TEST_F(TraceFileTest, TextIsOneLineWhateverItHolds) {
   // The newline, the tab and the escape byte each become a space, and the trailing newlines leave
   // nothing.
@@ -124,6 +152,35 @@
   EXPECT_NE(written()[2].find("INFO: done"), std::string::npos);
 }
 
+TEST_F(TraceFileTest, FileThatIsThereIsAppendedTo) {
+  logMsg("first");
+  ASSERT_EQ(setTraceFile(otherPath_), 0);
+  logMsg("second");
+  ASSERT_EQ(setTraceFile(path_), 0);
+  logMsg("third");
+  // Naming the file that the log is in already keeps its lines as well.
+  ASSERT_EQ(setTraceFile(path_), 0);
+  logMsg("fourth");
+  ASSERT_EQ(written().size(), 3U);
+  EXPECT_NE(written()[0].find("INFO: first"), std::string::npos);
+  EXPECT_NE(written()[1].find("INFO: third"), std::string::npos);
+  EXPECT_NE(written()[2].find("INFO: fourth"), std::string::npos);
+  ASSERT_EQ(written(otherPath_).size(), 1U);
+  EXPECT_NE(written(otherPath_)[0].find("INFO: second"), std::string::npos);
+}
+
+TEST_F(TraceFileTest, RenamedFileIsLeftForANewOne) {
+  logMsg("before");
+  // Log rotation: the file gets another name, then the log is told its path again.
+  ASSERT_EQ(std::rename(path_.c_str(), otherPath_.c_str()), 0);
+  ASSERT_EQ(setTraceFile(path_), 0);
+  logMsg("after");
+  ASSERT_EQ(written(otherPath_).size(), 1U);
+  EXPECT_NE(written(otherPath_)[0].find("INFO: before"), std::string::npos);
+  ASSERT_EQ(written().size(), 1U);
+  EXPECT_NE(written()[0].find("INFO: after"), std::string::npos);
+}
+
 TEST_F(TraceFileTest, FileThatCannotBeOpenedLeavesTheLogWhereItWas) {
   // The error number comes back, and the log stays in the test's file.
   EXPECT_EQ(setTraceFile("/nonexistent/folder/log"), ENOENT);
@@ -135,6 +192,11 @@
   // Writes to /dev/full fail, so logMsg returns a negative number.
   ASSERT_EQ(setTraceFile("/dev/full"), 0);
   EXPECT_LT(logMsg("lost"), 0);
+  // Back in the test's file, lines are written again; the lost one does not turn up there.
+  ASSERT_EQ(setTraceFile(path_), 0);
+  EXPECT_GE(logMsg("kept"), 0);
+  ASSERT_EQ(written().size(), 1U);
+  EXPECT_NE(written()[0].find("INFO: kept"), std::string::npos);
 }
 
 TEST(TraceCaptureTest, LinesOfAllLevelsAreCaughtAsFormatted) {
